The `pkunzip -t` exit code table has its checksum case damage the first entry of a stored archive. A tester that lets a later result replace an earlier one is caught, but one that stops after the first good entry is not. Please also cover a bad checksum in the last entry, in an encrypted entry tested with the right password, and in a zip64 archive. Add archives that stop exactly where the entry data ends, and zip64 archives that lose just their final end record. Scripts rely on these codes to tell damage from truncation, so each case should pin its code.

The row that writes `CRC.ZIP` flips one bit at `FirstData(b) + 3`, so the damage sits in the first entry and whatever follows it tests clean. That proves a later success does not hide an earlier failure. It does not prove the reverse, namely that a failure in the last entry still reaches the exit code when everything before it is good. A program that formed its result too early would pass the present row and fail on the new one.

The other rows near these places have similar gaps. The encrypted row with the right password expects `kExitGood` on an untouched `SECRET.ZIP`, and the next one changes the password. Neither has a password that is accepted over data that is wrong. For zip64, the cut stops at `CentralStart(b) / 2`, which is truncation in the middle of the data and says nothing about a checksum or about the records at the end.

I want these as rows in the same table rather than as separate tests. A row already carries a name, a function that makes the archive, a password and the wanted code, which is all that the new cases need. The base archives they start from are the ones the neighbouring rows read, so no new archive has to be made.

The last entry needs one small helper, because `FirstData` works only from the start of the file. `LastData` finds the last central directory signature with `rfind`, reads the local header offset from the four bytes at 42 of that record, and then skips the 30 fixed bytes, the name and the extra field. Searching backwards for a local header signature would be shorter, but the directory is what states where an entry starts, so I prefer to follow it. Hard-coding an offset is worse still, since the length of the extra field is up to zip.

As an example, take a last record whose offset field holds 100, with a local name length of 5 and an extra length of 28. `LastData` gives 163, and the new row flips the byte at 166. That byte is a "c", 0x63, and becomes "b", 0x62. The existing row, given the same archive, changes only the byte at `FirstData(b) + 3` and leaves this one alone. The wanted code is `kExitWarning` in both rows, because only the position of the bad entry differs.

For the encrypted entry I have to leave the password check intact. Traditional zip encryption puts a 12-byte header ahead of the data, and the password is checked against it. Flipping a bit inside that header could make the right password look wrong, which would repeat the wrong password row. So the flip goes to `FirstData(b) + 12 + 3`, the fourth byte of the encrypted data itself. From there the decrypted text is wrong and the checksum fails, which `exit_codes.h` places under `kExitWarning` along with a wrong password.

In the zip64 archive I use the first entry and not `LastData`. A zip64 directory record may keep the real offset in its extra field and leave only a marker at 42, so following that field there would not be safe. `FirstData` depends only on the two lengths in the local header, and the extra length already includes any zip64 field. A flip 1000 bytes into the data is well inside `big.bin`, which is 200000 bytes of noise, so it damages content and no archive structure.

The two truncations are both about exact boundaries. With a directory at 1000, the present data cut keeps 500 bytes, and with an end record at 1200 the directory cut keeps 1100. The new row keeps exactly 1000, so the entries are complete and not one directory byte is left. For zip64, cutting at `EndRecord(b)` removes the ordinary end record, while the zip64 records that zip writes before it stay. Both want `kExitUnexpectedEnd`.

That expectation fits what I know of the mapping. unzip gives the same code, 9, for a missing archive, a cut one and a file that is no archive, and the program separates them by facts such as whether the file begins with a local header. Both new cut files keep their first bytes, so they count as cut archives. The mapping itself probably needs no change, because it already yields this code for the neighbouring cuts.

What the rows should pin down is the exit code alone, as the table does elsewhere. I do not check the messages, since their wording comes at least partly from unzip and would tie the test to one release of it. Each new archive gets an 8.3 name of its own, such as `LASTCRC.ZIP` or `WIDEEND.ZIP`, because the program takes DOS names, and each row name says where the damage is, so a failure points to its case.

@@ -54,6 +54,14 @@
   return name;
 }
 
+// The first byte of the last entry's data. The last directory record holds the offset of that
+// entry's local header, in the four bytes at 42; not for zip64, which may keep it elsewhere.
+size_t LastData(const std::string& b) {
+  const size_t record = b.rfind(std::string("PK\x01\x02", 4));
+  const size_t local = Le32(b, record + 42);
+  return local + 30 + Le16(b, local + 26) + Le16(b, local + 28);
+}
+
 // The rows hold functions, so nothing is written until the test calls make. Rows can share a file
 // name, as the SECRET.ZIP ones do, because each runs in its own directory.
 const Case kCases[] = {
@@ -68,6 +76,13 @@
      [](const Archives& a, const std::string& d) {
        const std::string b = a.Bytes("plain.zip");
        return Write(d, "CUTDATA.ZIP", b.substr(0, CentralStart(b) / 2));
+     },
+     nullptr, kExitUnexpectedEnd},
+    {"cut where the data ends",
+     [](const Archives& a, const std::string& d) {
+       const std::string b = a.Bytes("plain.zip");
+       // Every entry is whole, but not one byte of the directory is left.
+       return Write(d, "NODIR.ZIP", b.substr(0, CentralStart(b)));
      },
      nullptr, kExitUnexpectedEnd},
     {"cut in the central directory",
@@ -109,6 +124,15 @@
        return Write(d, "CRC.ZIP", b);
      },
      nullptr, kExitWarning},
+    {"one CRC flip in the last entry",
+     [](const Archives& a, const std::string& d) {
+       std::string b = a.Bytes("stored.zip");
+       // Turns a "c" (0x63) of c.txt into "b" (0x62). The entry before it tests clean, and that
+       // must not settle the result.
+       b[LastData(b) + 3] ^= 0x01;
+       return Write(d, "LASTCRC.ZIP", b);
+     },
+     nullptr, kExitWarning},
     {"a method unzip lacks",
      [](const Archives& a, const std::string& d) {
        // LZMA named in both headers of the first entry; the second tests clean.
@@ -130,6 +154,16 @@
        return Write(d, "SECRET.ZIP", a.Bytes("secret.zip"));
      },
      "right", kExitGood},
+    {"encrypted, right password, one CRC flip",
+     [](const Archives& a, const std::string& d) {
+       std::string b = a.Bytes("secret.zip");
+       // The data begins with the 12-byte encryption header, which the password is checked
+       // against. The flip lands behind it, so the password is still accepted and only the
+       // decrypted text is wrong.
+       b[FirstData(b) + 12 + 3] ^= 0x01;
+       return Write(d, "SECCRC.ZIP", b);
+     },
+     "right", kExitWarning},
     {"encrypted, wrong password",
      [](const Archives& a, const std::string& d) {
        return Write(d, "SECRET.ZIP", a.Bytes("secret.zip"));
@@ -151,6 +185,22 @@
        return Write(d, "WIDECUT.ZIP", b.substr(0, CentralStart(b) / 2));
      },
      nullptr, kExitUnexpectedEnd},
+    {"zip64 cut before the end record",
+     [](const Archives& a, const std::string& d) {
+       const std::string b = a.Bytes("wide.zip");
+       // The zip64 end record and its locator stand before the ordinary end record, so they
+       // stay; the ordinary one, where a reader begins, is gone.
+       return Write(d, "WIDEEND.ZIP", b.substr(0, EndRecord(b)));
+     },
+     nullptr, kExitUnexpectedEnd},
+    {"zip64 with one CRC flip",
+     [](const Archives& a, const std::string& d) {
+       std::string b = a.Bytes("wide.zip");
+       // Well inside big.bin, the first entry: 200000 bytes of noise that do not shrink.
+       b[FirstData(b) + 1000] ^= 0x01;
+       return Write(d, "WIDECRC.ZIP", b);
+     },
+     nullptr, kExitWarning},
     {"overlapping entries",
      [](const Archives& a, const std::string& d) {
        // Every directory record twice: two entries share their data.
